The window placement test for command-line launches cannot tell a full-screen request from the remembered full-screen state, because both are true. Make it prove that the request itself counts, and that the next plain launch still opens the window as it was left.

CommandLineAndScreenshotsAreForThatLaunchOnly calls Remember once with 1280, 720 and true, then runs three sets of options against that one stored state. For sized and shot this is a good setup, because they expect fullscreen to be false while the store says true. For full it defeats the check: the stored flag is true and the expected flag is true, so EXPECT_EQ(p.fullscreen, c.fullscreen) holds whichever of the two Choose uses.

Suppose Choose ignored options.fullscreen and only read the store. Under the present lines the full case would still get true and that check would pass; only the separate remember check might notice something. If the last launch was left windowed instead, the same faulty Choose would return false where true is expected, and the test would fail. Storing false for all three cases is no solution, because sized and shot would then lose their contrast with the store. The stored flag therefore has to belong to each case, and Remember has to run inside the loop, before Choose.

The test's name also promises that these choices last for one launch only, yet the loop stops after the launch with the options. I want each case followed by a launch with default options on the same display. After sized, that launch should give 1280x720 in full screen instead of 300x500. After full, it should give 1280x720 in a window. In both cases remember should be true again, since nothing on the command line overrides the stored state.

The 1920x1040 display can stay, because the full case already expects the stored 1280x720 to come through unshrunk there. Both launches use that area, so I give it one name. Choose takes the preference store by const reference, so I expect the follow-up launch to pass with the program as it stands. The existing expected sizes and flags all stay as they are.

@@ -53,7 +53,7 @@
 }
 
 TEST_F(AppWindowPlacement, CommandLineAndScreenshotsAreForThatLaunchOnly) {
-    WindowPlacement::Remember(Prefs(), 1280, 720, true);
+    const WindowPlacement::Area display{1920, 1040};
     App::AppOptions sized;
     sized.width = 300;
     sized.height = 500;
@@ -64,18 +64,25 @@
     full.fullscreen = true;
     struct Case {
         const App::AppOptions& options;
+        bool leftFullscreen; // stored by the last launch: the opposite of what this one expects
         int width, height;
         bool fullscreen, remember;
     } cases[] = {
-        {sized, 300, 500, false, false}, // exact, whatever was stored
-        {shot, 720, 1280, false, false}, // pictures repeat at one size
-        {full, 1280, 720, true, false},
+        {sized, true, 300, 500, false, false}, // exact, whatever was stored
+        {shot, true, 720, 1280, false, false}, // pictures repeat at one size
+        {full, false, 1280, 720, true, false}, // full screen though left in a window
     };
     for (const Case& c : cases) {
-        WindowPlacement p = Choose(c.options, WindowPlacement::Area{1920, 1040});
+        WindowPlacement::Remember(Prefs(), 1280, 720, c.leftFullscreen);
+        WindowPlacement p = Choose(c.options, display);
         EXPECT_EQ(glm::ivec2(p.width, p.height), glm::ivec2(c.width, c.height));
         EXPECT_EQ(p.fullscreen, c.fullscreen);
         EXPECT_EQ(p.remember, c.remember);
+        // The next plain launch opens as the window was left.
+        p = Choose({}, display);
+        EXPECT_EQ(glm::ivec2(p.width, p.height), glm::ivec2(1280, 720));
+        EXPECT_EQ(p.fullscreen, c.leftFullscreen);
+        EXPECT_TRUE(p.remember);
     }
 }
 
